Refactor the binary configuration reader and writer in this file. LeeArchivoV3 walks its data-field and constant records in two loops that repeat the same bounds check and offset arithmetic. GuardarComo composes the two tables in two loops that also differ only in the record kind. The series of property writes that stores a data field or a constant is spelled out again wherever a reader needs it. State each of these rules once, so that a later correction cannot reach one copy and miss another. Files written, files accepted, notifications and errors must stay exactly as they are.

LeeArchivoV3 reads the header and then runs two loops, one over data fields and one over constants. Each loop tests whether the next record still fits in the file, fills a zeroed array, decodes it, validates the record, stores it through the properties and moves off forward. The only real differences are the record width, the decoder and what is done with the decoded record. The rule that protects the reader from a header promising too many records is therefore written twice, and both copies depend on a hand-kept offset being advanced correctly.

The offset is the most fragile part. It starts at kTamCabeceraV3, is shared by both loops and has to mirror what f.Lee has already consumed, although nothing ties the two together. ArchivoLectura knows its length and performs every read, so it is the natural owner of that arithmetic. I want it to count the bytes it has delivered and to answer how many remain, through a Resto method. Largo stays as it is, because the check made before the header is read asks about the whole file and is right as it stands.

With that in place, both loops become one template, LeeRegistros, parameterised by the record width. It takes the reader, the promised count and a callable that receives the raw bytes of one record. It stops when the count is reached or when fewer than kTam bytes remain. The decoding and validation stay in LeeArchivoV3 as two short lambdas, so the format-specific decisions remain visible there, including the remark that the stored type and width of a constant are not applied.

The stopping condition has to be equivalent to the present one. Today a loop breaks when off plus the record width exceeds largo. As off equals the bytes read so far, that is the same as the remaining bytes being fewer than the width. The subtraction in Resto cannot wrap around either: the header is read only after the check against Largo, and each record is read only after the check against Resto, so the count never passes the length. If a read comes up short, Lee throws before it updates the count.

A truncated file shows the equivalence. Take 675 bytes with a header that promises two data fields and one constant. Today off is 660, the first record ends at 670 and is read, the second would end at 680 and the loop breaks, and then the constant would end at 700 and that loop breaks too. With Resto, 15 bytes remain after the header, one 10-byte record is read, and the remaining 5 bytes are too few for either kind. In both versions one data field is considered and the file is still accepted. A zero or negative count runs neither loop, before and after.

The second repetition is the series of property writes. A data field is stored by writing DATOActivo, DATOPos, DATOTam and TipoDatoDATO, once in LeeArchivoV3 and again in the conversion loop of LeeArchivoV2. A constant is stored by writing CTEActivo, CTEPos and Constante, and that trio occurs four times: once in the version-3 reader, twice for the fixed constants of one handling case, and once in the version-2 constant loop. Selecting the key first is essential, because the other writes act on whatever key is active, so a copy that loses its first line would silently overwrite another record.

I put the two series into EstableceDATO and EstableceCTE, free functions in the unnamed namespace that take the configuration by reference. Making them members would be a little shorter at the call sites, but it would mean touching the class declaration for something that only these readers need. The properties they use are public on DatosCfgConmut, so nothing has to be opened up.

The two functions deliberately take different arguments. EstableceDATO takes a whole RegDATO, since all four of its fields are applied, and the version-2 loop can build one from the key, emValorNumerico and the column and width bytes. EstableceCTE takes the key, the position and the text only. Handing it a RegCTE would suggest that the stored type and width count, when the reader ignores them on purpose, and the version-2 texts would have to be packed into a record first.

The order of the writes must not move. Writing a property notifies listeners when the value changes, and writing Constante also sets the constant's width and has its type derived, so a different order could be observed by a host. Both functions keep the present order. One small shift does occur in the version-2 loop: the text is trimmed and unquoted before the key is selected instead of after the position is written. That computation reads only the local buffer b, so it gives the same text and notifies nothing.

GuardarComo has the mirror image of the reading problem. It works out the total size from both counts, allocates the vector, and then advances off by hand through two loops that differ only in the validator, the encoder and the width. If the size formula and the loops ever disagreed, the encoder would write outside the vector. I prefer to start with a vector holding just the header and let AgregaRegistros grow it by one record width for each complete record. The size then follows from what was appended, and the final write uses bytes.size() where it used off.

The counts still matter, because the header carries them and the records must match. I pass the counts from h, the copy that is encoded as the header, so the number announced and the limit applied come from one place. h is copied from udtCfg after CuentaCompletos has run, and only its version is replaced, so these are the same values as intDatos and intCtes today. Incomplete records are still skipped and the limit still stops the walk.

For a configuration with one complete data field and two complete constants, the present code allocates 660 + 10 + 60 bytes, ends with off at 730 and writes 730 bytes. The new code starts at 660 bytes, grows to 670 and then to 700 and 730, and writes the same 730 bytes in the same order. Newly grown bytes are zero, as they are in the vector allocated today. The few extra reallocations do not matter at this size, and they all happen before BorraArchivo, so a failure to allocate still cannot cost the user the old file.

I considered going further and driving both tables from a description of fields that would serve reading and writing alike. That would replace two clear loops with a layer that has only two record kinds to describe, and the encoders and decoders already hold the layout. I also leave the version-2 choice between emDatoCteIdentEntranteAND and emDatoCteIdentEntranteOR alone, because it appears once and is a rule of that format, not a repetition.

Tests should pin results that do not depend on the new functions. A save and reload with both tables filled should compare bytes and values. Version-3 files cut in the middle of a data field, exactly at a record boundary and in the middle of a constant should load only the whole records before the cut. A version-2 file should load its pairs and constants, including the handling case with fixed constants at position 42. A listener that records the active key and values at each Cambios would confirm that the order of the notifications is unchanged.

@@ -40,16 +40,31 @@
     f_.seekg(0, std::ios::beg);
   }
   uint64_t Largo() const { return largo_; }
+  // Bytes of Largo not read yet; callers never read more than these.
+  uint64_t Resto() const { return largo_ - leido_; }
   // Reads n bytes at the current offset; a short read is a runtime failure.
   void Lee(uint8_t* p, size_t n) {
     f_.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n));
     if (static_cast<size_t>(f_.gcount()) != n) LanzaErrorAccesoArchivo();
+    leido_ += n;
   }
 
  private:
   std::ifstream f_;
   uint64_t largo_ = 0;
-};
+  uint64_t leido_ = 0;
+};
+
+// Reads the next intCuantos records of kTam bytes, or as many as lie wholly
+// inside the file when it holds fewer, and hands the bytes of each to aplica.
+template <size_t kTam, typename Aplica>
+void LeeRegistros(ArchivoLectura& f, int16_t intCuantos, const Aplica& aplica) {
+  for (int16_t i = 0; i < intCuantos && f.Resto() >= kTam; ++i) {
+    std::array<uint8_t, kTam> b{};
+    f.Lee(b.data(), b.size());
+    aplica(b.data());
+  }
+}
 
 // A version-2 separator or constant may be stored between single quotes (so
 // that blanks survive): drop a leading "'", then a trailing "'".
@@ -141,6 +156,39 @@
     {9, emDatoCteIdentInterTroncalAND},
 };
 
+// Stores one data field through the active-key protocol: the key first, since
+// the other writes act on the active key.
+void EstableceDATO(DatosCfgConmut& cfg, const RegDATO& r) {
+  cfg.DATOActivo(r.emParam);
+  cfg.DATOPos(r.btPos);
+  cfg.DATOTam(r.btTam);
+  cfg.TipoDatoDATO(r.emTipo);
+}
+
+// As EstableceDATO, for one constant; its width and type follow from the text.
+void EstableceCTE(DatosCfgConmut& cfg, emParamDatoConstante emClave, uint8_t btPos,
+                  const std::u16string& cadTexto) {
+  cfg.CTEActivo(emClave);
+  cfg.CTEPos(btPos);
+  cfg.Constante(cadTexto);
+}
+
+// Appends to bytes the first intCuantos complete records of a table, in table
+// order, kTam bytes each.
+template <size_t kTam, typename Reg>
+void AgregaRegistros(std::vector<uint8_t>& bytes, const std::vector<Reg>& tabla,
+                     int16_t intCuantos, bool (*valida)(const Reg&),
+                     void (*codifica)(const Reg&, uint8_t*)) {
+  for (const Reg& r : tabla) {
+    if (intCuantos == 0) break;
+    if (!valida(r)) continue;
+    const size_t off = bytes.size();
+    bytes.resize(off + kTam);
+    codifica(r, &bytes[off]);
+    --intCuantos;
+  }
+}
+
 }  // namespace
 
 // ---- Abrir ----
@@ -176,7 +224,6 @@
   std::array<uint8_t, kTamCabeceraV3> cab{};
   if (f.Largo() < kTamCabeceraV3) return;  // shrank since its length was read
   f.Lee(cab.data(), cab.size());
-  const uint64_t largo = f.Largo();
 
   RegCfg h = DecodificaCabecera(cab.data());
   if (h.emVersionCfg != kVersionV3 || h.emCasoCfg < kCasoMinimoV3 || h.emCasoCfg > kCasoMaximoV3) {
@@ -191,34 +238,15 @@
 
   EstableceValoresIniciales();
   udtCfg = h;  // whole: entry 0 of the wiring, the reserve and both counts
-  const int16_t intDatos = h.intDATOCompletos;
-  const int16_t intCtes = h.intCTECompletos;
-  uint64_t off = kTamCabeceraV3;
-  for (int16_t i = 0; i < intDatos; ++i) {
-    if (off + kTamRegDATO > largo) break;
-    std::array<uint8_t, kTamRegDATO> b{};
-    f.Lee(b.data(), b.size());
-    const RegDATO r = DecodificaDATO(b.data());
-    if (ValidaDATO(r)) {
-      DATOActivo(r.emParam);
-      DATOPos(r.btPos);
-      DATOTam(r.btTam);
-      TipoDatoDATO(r.emTipo);
-    }
-    off += kTamRegDATO;
-  }
-  for (int16_t i = 0; i < intCtes; ++i) {
-    if (off + kTamRegCTE > largo) break;
-    std::array<uint8_t, kTamRegCTE> b{};
-    f.Lee(b.data(), b.size());
-    const RegCTE r = DecodificaCTE(b.data());
-    if (ValidaCTE(r)) {  // the stored type and width are not applied
-      CTEActivo(r.emParam);
-      CTEPos(r.btPos);
-      Constante(r.cadTexto);
-    }
-    off += kTamRegCTE;
-  }
+  LeeRegistros<kTamRegDATO>(f, h.intDATOCompletos, [this](const uint8_t* p) {
+    const RegDATO r = DecodificaDATO(p);
+    if (ValidaDATO(r)) EstableceDATO(*this, r);
+  });
+  LeeRegistros<kTamRegCTE>(f, h.intCTECompletos, [this](const uint8_t* p) {
+    const RegCTE r = DecodificaCTE(p);
+    // The stored type and width are not applied.
+    if (ValidaCTE(r)) EstableceCTE(*this, r.emParam, r.btPos, r.cadTexto);
+  });
   bolLeido = true;
 }
 
@@ -242,19 +270,12 @@
   Separador(Desentrecomilla(archivos::Recorta(LeeTexto(&b[kV2OffSeparador], kV2TamSeparador))));
 
   if (udtCfg.emCasoCfg == emCasoSamsungNX_820) {
-    CTEActivo(emDatoCteIdentEntranteInicioTransferida);
-    CTEPos(42);
-    Constante(u"x");
-    CTEActivo(emDatoCteIdentSalienteInicioTransferida);
-    CTEPos(42);
-    Constante(u"x");
+    EstableceCTE(*this, emDatoCteIdentEntranteInicioTransferida, 42, u"x");
+    EstableceCTE(*this, emDatoCteIdentSalienteInicioTransferida, 42, u"x");
   }
   for (const ConversionV2& c : kConversionDatosV2) {
     const size_t k = kV2OffPares + size_t{2} * c.btPar;
-    DATOActivo(c.emClave);
-    DATOPos(b[k]);
-    DATOTam(b[k + 1]);
-    TipoDatoDATO(emValorNumerico);
+    EstableceDATO(*this, RegDATO{c.emClave, emValorNumerico, b[k], b[k + 1]});
   }
   for (const ConversionCteV2& c : kConversionCtesV2) {
     const size_t k = kV2OffConstantes + kV2TamEntradaCte * c.btEntrada;
@@ -262,9 +283,8 @@
     if (c.btEntrada == kEntradaCasoV2 && udtCfg.emCasoCfg != emCasoEstandar) {
       emClave = emDatoCteIdentEntranteOR;
     }
-    CTEActivo(emClave);
-    CTEPos(b[k]);
-    Constante(Desentrecomilla(archivos::Recorta(LeeTexto(&b[k + 1], kV2TamTextoCte))));
+    EstableceCTE(*this, emClave, b[k],
+                 Desentrecomilla(archivos::Recorta(LeeTexto(&b[k + 1], kV2TamTextoCte))));
   }
   bolLeido = true;
 }
@@ -283,29 +303,12 @@
 
   // The whole file is composed in memory (at most 660 + 10 x 67 + 30 x 28
   // bytes: a valid key has at most one record) and written in one piece.
-  const auto intDatos = static_cast<size_t>(udtCfg.intDATOCompletos);
-  const auto intCtes = static_cast<size_t>(udtCfg.intCTECompletos);
-  std::vector<uint8_t> bytes(kTamCabeceraV3 + kTamRegDATO * intDatos + kTamRegCTE * intCtes);
+  std::vector<uint8_t> bytes(kTamCabeceraV3);
   RegCfg h = udtCfg;
   h.emVersionCfg = static_cast<emVersionConfiguracion>(kVersionV3);  // the member keeps its own
   CodificaCabecera(h, bytes.data());
-  size_t off = kTamCabeceraV3;
-  size_t n = 0;
-  for (const RegDATO& r : udtDATO) {
-    if (n == intDatos) break;
-    if (!ValidaDATO(r)) continue;
-    CodificaDATO(r, &bytes[off]);
-    off += kTamRegDATO;
-    ++n;
-  }
-  n = 0;
-  for (const RegCTE& r : udtCTE) {
-    if (n == intCtes) break;
-    if (!ValidaCTE(r)) continue;
-    CodificaCTE(r, &bytes[off]);
-    off += kTamRegCTE;
-    ++n;
-  }
+  AgregaRegistros<kTamRegDATO>(bytes, udtDATO, h.intDATOCompletos, ValidaDATO, CodificaDATO);
+  AgregaRegistros<kTamRegCTE>(bytes, udtCTE, h.intCTECompletos, ValidaCTE, CodificaCTE);
 
   // From here on no failure is reported: once the checks pass, GuardarComo
   // does not fail (a file that cannot be written is left as it is).
@@ -313,7 +316,10 @@
   const std::string nombre = plataforma::NombreSistema(cadArch);
   if (nombre.find('\0') == std::string::npos) {  // a U+0000 would name another file
     std::ofstream f(nombre, std::ios::binary | std::ios::trunc);
-    if (f) f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(off));
+    if (f) {
+      f.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    }
   }
   bolModificado = false;
 }
